Names that start from the user's home folder, such as "~/patches/x.pat", are not understood as full names. path_nameconform hands them back unchanged when an absolute name is asked for, and path_frompathname refuses them. A folder typed into a message never passes through a shell, so nobody else expands it.

Please read "~/a/b", and its colon and backslash spellings, as a full name in these conversions. File functions given a folder id should accept "~/a/b" too, unless that folder really holds an entry "~". Keeping the form should keep the "~", so "~:a" becomes "~/a" in slash style. A lone "~" stays an ordinary name.

The conversions here know names that start from the application folder, from the root and from the support folder, but none that starts from the user's home. A name such as "~/patches/x.pat" falls into the plain form, the one the comment at the top describes as none of the above. The colon spelling "~:patches:x.pat" looks like a name on a volume called "~", which this system does not have.

That matters because absolute_of answers false for both of those forms through its default case, and full_name_to_os passes the false on. The document code calls path_frompathname, and a search folder goes through path_nameconform before it is stored. A shell expands the tilde on a command line, but a name typed into a message arrives with the tilde still in it.

Take HOME as "/home/me" and ask path_nameconform for the absolute slash form of "~/patches/x.pat". Today the kind is plain, so the condition in conform takes the branch where the name keeps its form, and the answer is "~/patches/x.pat" with success. The caller asked for a full name and got something that is not one. With the new lines the home test takes the name out of that branch, absolute_of puts it below the home folder, and the result is "/home/me/patches/x.pat".

The second example keeps the form. "~:a" converted to slash style is treated as a volume name today, so it becomes "~:/a", which no longer looks like a home name to anyone. Under the new lines it becomes "~/a". Because "~:/a" may already be stored somewhere, home_name also accepts a slash or backslash right after the colon and skips it, so that spelling reads as the same place.

The natural design would be a sixth value of name_kind, returned by classify_name. I decide against it because that enum is shared with the other path sources, and any of them that switches on the kind would probably need a new case. A small predicate beside absolute_of gives the same information to the two functions that need it, and classify_name goes on answering what it answers now.

It follows that absolute_of should take the name itself instead of its parts, because the parts show a home name as a plain name when the "~" was followed by a slash and as a volume name when it was followed by a colon. Both callers already have the name at hand, so the new signature costs them nothing. conform still needs the parts for the names that keep their form, so its own classification stays.

A lone "~" is the case I want to leave out. It is a legal file name, and a lookup for an object or file of that name should not suddenly land in the home folder. Requiring a separator after the tilde settles this, and "~/" is still there for someone who means the home folder itself. A name like "~other/x" also fails the test, because the character after the tilde is not a separator.

The rest of the name needs care about ':' and '\'. full_name_to_os says that the components of an operating-system name may hold both as ordinary characters, and "~/a:b.pat" deserves the same reading, since a user writes it in the system's own style. So absolute_of converts separators below the home folder only when the character after "~" is not '/'. path_nameconform still turns those characters into separators in its result, as it does for the other forms, and I leave that alone.

For the folder itself I use HOME when it is an absolute name, and otherwise the account's home from the password database. I choose getpwuid_r over getpwuid because the conversions between ids and folders are promised to be safe from any thread, and a static record would weaken that. The result goes through platform::canonical_path, which resolves links. The relative and support forms compare names as text with the application and support folders, and those are probably held with their links resolved.

If the home folder does not exist or cannot be determined, home_folder_name answers an empty string and absolute_of answers false, just as it does for a vendor name without a support folder. path_nameconform then returns -1 for the absolute form, where it now returns the name unchanged. I think that is the honest answer, because the caller asked for a form the name cannot take. Keeping the form does not need the home folder at all and works regardless.

file_os_name is the delicate place, because there a name is joined to a folder and "~/a" already means the entry "a" of a folder "~" inside it. Someone may really have such a folder. So I check whether the given folder holds an entry "~", and only when it does not do I read the name from the home folder. If there is no home either, the code falls through to the plain reading it has now.

In the same function "~:a" and "~\a" stay plain names. Here a colon or a backslash can be part of a file name, as the comment on "a:b" already says, and reading them as home names could hide a real file. A slash can never be part of one component, so "~/" is the only spelling that is safe to take over. For an unknown folder id a home name now resolves, as root names do, because the folder is not needed for it.

Tests should set HOME to a temporary folder and pin the absolute form of "~/a/b", "~:a:b" and "~\a\b", and of "~/", which must give the home folder's own name. They should also pin the kept forms between styles, including "~:/a" to "~/a", and check that a lone "~" comes back unchanged. path_frompathname on "~/x.pat" should give the id of the home folder and the file name "x.pat".

For the folder-id side, one test should call path_topotentialname with "~/new.txt" in a folder without a "~" entry and expect the name in the home folder. A second should create a folder "~" there first and expect the name inside it. Another case with a file called "a:b" directly in the home folder, reached as "~/a:b" through path_topathname, would protect the rule about ordinary characters. If HOME is itself reached through a link, the expected names must use the resolved folder.

@@ -7,12 +7,17 @@
 //   vendor     "VND:a:b", "VND:/a/b"        (from the support folder)
 //   volume     "Disk:a:b", "C:/a/b"         (another volume)
 //   plain      "a", "a/b"                   (none of the above)
+// Of the last two, a name whose first component is "~" and which goes on after
+// it ("~/a/b", "~:a:b", "~\a\b") is a home name: a full name that starts from
+// the user's home folder. A lone "~" is a plain name like any other.
 // This system has one volume, the root, and it has no name: full names are
 // root names, and "/home/me/x.pat" is both the slash-style full name and the
 // operating-system name (in the kernel's form of names, platform/macroman.h).
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kel/console.h"
@@ -77,26 +82,66 @@
     return true;
 }
 
-// The slash-style full name of a relative, root or vendor name; false for the
-// other forms, which have none here, and for vendor names without a support
-// folder.
-bool absolute_of(const name_parts &parts, std::string *full)
-{
-    const std::string rest = with_separator(parts.rest, '/');
+// Whether name is a home name: "~" and a separator. below is what follows,
+// separators unchanged. "~:/a" is the same as "~:a", as for a volume's name.
+bool home_name(const std::string &name, std::string *below)
+{
+    if (name.size() < 2 || name[0] != '~' || !is_separator(name[1])) return false;
+    size_t start = 2;
+    if (name[1] == ':' && name.size() > 2 && (name[2] == '/' || name[2] == '\\')) ++start;
+    *below = name.substr(start);
+    return true;
+}
+
+// The user's home folder as a slash-style full name, links resolved: $HOME
+// when it is an absolute name, else the account's home; "" when there is no
+// such folder.
+std::string home_folder_name()
+{
+    std::string home;
+    const char *set = std::getenv("HOME");
+    if (set && set[0] == '/') {
+        home = set;
+    } else {
+        struct passwd record;
+        struct passwd *found = nullptr;
+        char text[4096];
+        if (getpwuid_r(getuid(), &record, text, sizeof text, &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    std::string resolved;
+    if (home.empty() || platform::canonical_path(home, &resolved) != 0) return {};
+    return kernel_name(resolved);
+}
+
+// The slash-style full name of a relative, root, vendor or home name; false
+// for the other forms, which have none here, for vendor names without a
+// support folder and for home names without a home folder.
+bool absolute_of(const std::string &name, std::string *full)
+{
     std::string base;
-    switch (parts.kind) {
-    case name_kind::relative:
-        base = path_application_name();
-        break;
-    case name_kind::root:
-        base = "/";
-        break;
-    case name_kind::vendor:
-        base = path_support_name();
-        if (base.empty()) return false;
-        break;
-    default:
-        return false;
+    std::string rest;
+    if (home_name(name, &rest)) {
+        base = home_folder_name();
+        // After "~/" the components may hold ':' and '\', as in an
+        // operating-system name.
+        if (name[1] != '/') rest = with_separator(rest, '/');
+    } else {
+        const name_parts parts = classify_name(name);
+        rest = with_separator(parts.rest, '/');
+        switch (parts.kind) {
+        case name_kind::relative:
+            base = path_application_name();
+            break;
+        case name_kind::root:
+            base = "/";
+            break;
+        case name_kind::vendor:
+            base = path_support_name();
+            break;
+        default:
+            return false;
+        }
     }
     if (base.empty()) return false;
     *full = rest.empty() ? base : base == "/" ? "/" + rest : base + "/" + rest;
@@ -108,11 +153,14 @@
     *ok = true;
     const style_forms &forms = forms_of(style);
     const name_parts parts = classify_name(source);
+    std::string below_home;
+    const bool home = home_name(source, &below_home);
     if (type < PATH_TYPE_ABSOLUTE || type > PATH_TYPE_SUPPORT ||
-        (type == PATH_TYPE_ABSOLUTE && parts.kind != name_kind::relative && parts.kind != name_kind::root &&
+        (type == PATH_TYPE_ABSOLUTE && !home && parts.kind != name_kind::relative && parts.kind != name_kind::root &&
          parts.kind != name_kind::vendor)) {
         // The name keeps its form (a volume name is already absolute, a plain
         // one has no place to be made absolute from).
+        if (home) return std::string("~") + forms.separator + with_separator(below_home, forms.separator);
         const std::string rest = with_separator(parts.rest, forms.separator);
         switch (parts.kind) {
         case name_kind::relative:
@@ -127,7 +175,7 @@
         }
     }
     std::string full;
-    if (!absolute_of(parts, &full)) {
+    if (!absolute_of(source, &full)) {
         *ok = false;
         return {};
     }
@@ -231,7 +279,7 @@
         return true;
     }
     std::string full;
-    if (!absolute_of(classify_name(name), &full)) return false;
+    if (!absolute_of(name, &full)) return false;
     *os = os_name_in("/", full.substr(1));
     return true;
 }
@@ -243,7 +291,15 @@
     const name_parts parts = classify_name(file);
     if (parts.kind == name_kind::root || parts.kind == name_kind::vendor) return full_name_to_os(file, os);
     std::string folder;
-    if (!path_folder_of(path, &folder)) return false;
+    const bool known = path_folder_of(path, &folder);
+    // "~/a" is a home name unless the folder holds an entry "~" of its own.
+    // The other spellings ("~:a", "~\a") are file names here.
+    if (file.compare(0, 2, "~/") == 0) {
+        platform::file_status st;
+        const bool taken = known && platform::file_stat(platform::join(folder, "~"), &st) == 0;
+        if (!taken && full_name_to_os(file, os)) return true;
+    }
+    if (!known) return false;
     if (parts.kind == name_kind::relative)
         *os = os_name_in(folder, with_separator(parts.rest, '/'));
     else  // a plain name, or one that only looks like another volume's ("a:b" is a file name here)
